When a surface report has several cloud layers, the cloud summary takes a layer coded 'V' (vertical visibility) or '/' (cover not determined) for clear sky, so a fogged-in station can be summarised as clear. A 'V' layer should count as obscured, with its own height. Clear should not be reported when a layer is '/'; the cover should then be blank and the height missing.

The layer loop in WX_set_cloud sorts each cover code through small predicates, and its last branch takes whatever none of them recognises. If cv is still blank at that point, the branch sets it to 'C' and sets the height to ZOR_MISS_F. That is right for a layer that really is clear, but 'V' and '/' end up there too. is_obsc accepts only 'X' and '9', so a vertical visibility, which is reported because the sky is hidden, is read as an open sky. A '/' says that the cover could not be determined, and it also becomes a positive statement of clear.

For 'V', the existing obscured branch already does what is needed: it takes the layer's height and sets cv to 'X'. Extending is_obsc is therefore enough, and the summary keeps the one letter for obscured that it already uses. Returning 'V' as a new summary letter would push another code onto callers, and sfc_print.cpp is one of them, so I don't want that.

For '/', simply skipping the layer is not sufficient. A report with one '/' layer and one clear layer would still come out as 'C', although part of the sky is unknown. I remember that such a layer occurred and withdraw the clear verdict after the loop. The test has to be on cv being 'C' at the end, because a few, broken or obscured layer elsewhere in the report is a real observation and must survive. The height needs no work in that case, since the branch that sets 'C' has already made it missing. I keep this to the '/' code instead of rejecting every unrecognised code: the comment above the loop ranks blank together with clear, and that reading should stay as it is.

Take two layers, 'V' at 200 feet followed by '/' with no height. At present the first layer gives 'C' and -9999, and the second changes nothing, so the summary is clear. With the new handling the first layer gives 'X' and 200, the second only records that a cover is undetermined, and the result stays 'X' at 200. Two '/' layers give 'C' and -9999 today; they will give a blank cover and -9999. A blank cover is the value cv holds before any layer has been classified, so it fits the meaning of nothing known.

Tests should pin both of those examples, and also '/' combined with a clear layer in either order, which must come out blank both times. A '/' ahead of a broken layer should still give 'B' with the broken layer's height, which shows that the undetermined layer does not hide a real one. A few layer followed by 'V' should give 'X' at the height of the 'V' layer, because an obscured layer takes the height whatever came before. The comment above the loop needs a sentence on undetermined layers, so that it still describes the whole rule.

@@ -13,7 +13,11 @@
 bool is_sct(char c) { return c == 'S' || c == '2' || c == '3'; }
 bool is_bkn(char c) { return c == 'B' || c == '4' || c == '5' || c == '6'; }
 bool is_ovc(char c) { return c == 'O' || c == '7' || c == '8'; }
-bool is_obsc(char c) { return c == 'X' || c == '9'; }
+// 'V' is a vertical visibility: the sky is hidden, and the height of the
+// layer is how far up one can see.
+bool is_obsc(char c) { return c == 'X' || c == 'V' || c == '9'; }
+// '/' is a layer whose cover could not be determined.
+bool is_undet(char c) { return c == '/'; }
 
 }  // namespace
 
@@ -31,7 +35,10 @@
             result = 0;
             // The height is that of the layer at which the cover last rose
             // (blank and clear, few, scattered, broken or overcast); an
-            // obscured layer takes the height whatever came before.
+            // obscured layer takes the height whatever came before. A layer
+            // of undetermined cover adds nothing to the summary, but the sky
+            // is not called clear when there is one.
+            bool undetermined = false;
             for (int i = 0; i < n; ++i) {
                 const char c = report->cld_cover[i];
                 const float lh = report->cld_height[i];
@@ -50,11 +57,15 @@
                 } else if (is_obsc(c)) {
                     h = lh;
                     cv = 'X';
+                } else if (is_undet(c)) {
+                    undetermined = true;
                 } else if (cv == ' ') {
                     cv = 'C';
                     h = ZOR_MISS_F;
                 }
             }
+            // The height is already missing when the cover is clear.
+            if (undetermined && cv == 'C') cv = ' ';
         }
     }
     if (cover) *cover = cv;
